Checking whether one particular sound source exists makes the server describe every source it has, and the answer waits until that whole list has ended. The question is asked under a time limit, so the description of unrelated devices uses up time that the check needs. The existence check should ask the server about just the named source. It should still be true only when the server answers within the limit and has a source of exactly that name. An empty name should count as no source. Listing the sources and the sinks must work as before.

`PulseSourceExists` is a yes-or-no question about one name, but today it is answered with a full inventory. It calls `PulseSources(limit)`, receives a vector of every source, and then runs `std::any_of` over it to compare `s.Name` with `name`. Everything in that vector except one string comparison is thrown away.

The cost matters because the limit covers connecting as well as the answer. The whole list has to end before the comparison starts, so a server with many devices spends part of the caller's time on entries that cannot affect the result. `TPulseAudioSource` asks this about its own device under `kAskLimit`, and the header explains that the program asks from its window thread, so a smaller question is worth having there.

libpulse already offers that question: `pa_context_get_source_info_by_name` takes a name and the same callback type as `pa_context_get_source_info_list`. `OnSource` can therefore serve both without any change to its body. For one source it receives at most one entry with an `eol` of zero, followed by the end. An unknown name is reported as an error, which is a negative `eol`, and the callback already records that in `Failed`.

What stands in the way is `List(bool sinks)`. It connects, picks one of two libpulse calls through a conditional, and then waits. A third kind of question does not fit a `bool`, and a name would have to be passed in that is meaningless for the other two. I could turn the flag into an enumeration plus a name pointer, but each new question would then widen both the parameter and the conditional.

Instead I make the waiting part a template, `Ask`, that takes a callable which starts the operation. `Sources()` and `Sinks()` each pass a small lambda with the libpulse call they need today, and the new `Source(name)` passes one with the lookup by name. The order stays the same for all three: connect, create the local `TSourceList`, start the operation, return nullopt if there is none, then step the loop. Writing a separate wait loop for the lookup would be shorter at first, but it would duplicate the delicate part, namely that an unfinished operation must not call back into a local object that is gone.

The lookup needs one precaution. The server understands some names that are not the names of sources, such as `@DEFAULT_SOURCE@`, and it can resolve them to a source with a different name. Under the present lines `PulseSourceExists("@DEFAULT_SOURCE@", limit)` is false, because no entry in the list has that `Name`. If I treated any entry as success, the same call would become true as soon as a default source exists. So `Source` still compares `Name` with the requested string through `std::find_if`, and a resolved alias gives nullopt and hence false.

Take a server with the sources `mic`, `speakers.monitor` and `line`. Asked today for `speakers.monitor`, the code receives three entries and the end, and `std::any_of` returns true at the second one. With the lookup it receives one entry named `speakers.monitor` and the end, `std::find_if` finds it, and `has_value()` is true. The result is the same, with one description sent instead of three.

Asked for `usb-mic` on the same server, the present code gets all three entries, a normal end, and then false from the comparison. The lookup gets no entry and a negative `eol`, so `Ask` yields nullopt and the check is false. The reason for the false differs internally, but the caller only gets a `bool`, and the header defines it as whether the server answered within the limit and has the source. For this function a missing source and a missing server are deliberately the same answer, so I see no need to separate them by error code.

The empty name deserves its own decision. `OnSource` turns a null name into an empty string, so in theory the present comparison could match an empty `name` against an entry that came without one. Such an entry is not something a caller can meaningfully ask for, and an empty string is not a valid name to look up in libpulse. I answer false before the question is built, which also avoids a connection that could lead nowhere.

The lifetimes are simple but worth checking. The lambda in `Source` captures `name` by reference, and `Ask` calls it before it returns, so the reference stays valid throughout. libpulse puts the name into the request when the operation is started, so the pointer from `c_str()` does not have to outlive that call. The comparison in `Source` runs after `Ask` has handed over its own vector, so nothing points into the local `TSourceList` any longer, and the matching entry can be moved out.

Several comments have to follow. The introduction at the top speaks only of listing and of a list callback, so it should name the three questions and say that an unknown source name also ends in nullopt. The comment on `OnSource` should explain how one looked-up source arrives and how an unknown name ends. `TSourceList` keeps its name, since a single source fits in it as a list of at most one, but a line saying so saves the next reader a puzzle. The signatures declared in the header stay as they are, so callers need no adjustment.

A test against a private server should pin down that `speakers.monitor` is found, that a name such as `speakers.monitor2` is not, and that an empty name gives false. It should also check that `@DEFAULT_SOURCE@` gives false even while a default source is set, because that case guards the name comparison. The test support already uses `PulseSourceExists("speakers.monitor", 500ms)` to decide whether its server is running, so the positive case is exercised there too. Comparing `PulseSources` and `PulseSinks` with the devices the test creates would confirm that the two listings still reach the right libpulse call.

@@ -1,8 +1,9 @@
 /*
- * Asks the sound server one question at a time on the caller's thread. Each call builds a
- * TPulseQuestion with one deadline that covers both connecting and listing; its private main loop
- * is stepped until the list callback reports the end, or until the time is up. A missing server, a
- * failed connection, a failed list or a timeout all yield nullopt.
+ * Asks the sound server one question at a time on the caller's thread: for all sources, for all
+ * sinks, or for the one source of a given name. Each question is a TPulseQuestion with one deadline
+ * that covers both connecting and the answer; its private main loop is stepped until the callback
+ * reports the end, or until the time is up. A missing server, a failed connection, a failed
+ * question or a timeout all yield nullopt, and so does a source name that the server does not know.
  */
 #include "audio/AudioDevicePulse.h"
 
@@ -25,6 +26,8 @@
   }
 };
 
+// What one question has received so far: the entries of a whole list, or at most one entry when a
+// single source was asked for by its name.
 struct TSourceList {
   std::vector<TPulseSource> Sources;
   bool Done = false;
@@ -32,7 +35,9 @@
 };
 
 // An eol of zero delivers one entry; a positive eol ends the list normally and a negative one ends
-// it with an error. A null name or description becomes an empty string.
+// it with an error. A null name or description becomes an empty string. A source asked for by name
+// arrives the same way, as one entry and then the end; an unknown name ends with an error and
+// delivers no entry.
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* data) {
   auto* list = static_cast<TSourceList*>(data);
   if (eol != 0) {
@@ -59,17 +64,41 @@
  public:
   explicit TPulseQuestion(std::chrono::milliseconds limit) : deadline_(TClock::now() + limit) {}
 
-  std::optional<std::vector<TPulseSource>> Sources() { return List(false); }
-  std::optional<std::vector<TPulseSource>> Sinks() { return List(true); }
+  std::optional<std::vector<TPulseSource>> Sources() {
+    return Ask([](pa_context* context, TSourceList* list) {
+      return pa_context_get_source_info_list(context, &OnSource, list);
+    });
+  }
+
+  std::optional<std::vector<TPulseSource>> Sinks() {
+    return Ask([](pa_context* context, TSourceList* list) {
+      return pa_context_get_sink_info_list(context, &OnSink, list);
+    });
+  }
+
+  // The one source of that name, without listing the others. The server may resolve a special name
+  // such as @DEFAULT_SOURCE@ to a source that is called something else, so an entry counts only
+  // under the very name that was asked for.
+  std::optional<TPulseSource> Source(const std::string& name) {
+    auto answer = Ask([&name](pa_context* context, TSourceList* list) {
+      return pa_context_get_source_info_by_name(context, name.c_str(), &OnSource, list);
+    });
+    if (!answer) return std::nullopt;
+    const auto found =
+        std::find_if(answer->begin(), answer->end(), [&](const TPulseSource& s) { return s.Name == name; });
+    if (found == answer->end()) return std::nullopt;
+    return std::move(*found);
+  }
 
  private:
-  // A list that has not ended is cancelled, so its callback is never run later on the local list
+  // Connects, lets start begin the operation that fills the list, and waits for its end. An
+  // operation that has not ended is cancelled, so its callback is never run later on the local list
   // that is about to go.
-  std::optional<std::vector<TPulseSource>> List(bool sinks) {
+  template <typename TStart>
+  std::optional<std::vector<TPulseSource>> Ask(TStart start) {
     if (!Connect()) return std::nullopt;
     TSourceList list;
-    pa_operation* operation = sinks ? pa_context_get_sink_info_list(context_.get(), &OnSink, &list)
-                                    : pa_context_get_source_info_list(context_.get(), &OnSource, &list);
+    pa_operation* operation = start(context_.get(), &list);
     if (!operation) return std::nullopt;
     while (!list.Done && Step()) {
     }
@@ -121,7 +150,7 @@
 }
 
 bool PulseSourceExists(const std::string& name, std::chrono::milliseconds limit) {
-  const auto sources = PulseSources(limit);
-  return sources &&
-         std::any_of(sources->begin(), sources->end(), [&](const TPulseSource& s) { return s.Name == name; });
+  // An empty name is no source's name, so the server is not even asked.
+  if (name.empty()) return false;
+  return TPulseQuestion(limit).Source(name).has_value();
 }
